Captures that share a parts folder and start at about the same moment get confused about which parts are whose. A capture that passes over a part name because the name is taken still lists it as its own for as long as it runs. The capture that really owns the part then leaves it out of its `--max-files` count, so the folder grows past the limit. A starting capture can also mistake the fresh claim of another one, started in the same instant, for an abandoned claim and delete it. A run should list only the names it keeps, and clean-up should spare such fresh claims.

`NameOf` writes each candidate name to the run file and advances `runSize_` before it knows whether the name is free. Three outcomes then make it go on to the next number: the part already exists, the part appears between the look and the claim, or `CreateNew` fails with `EEXIST`. In all three the line already written stays in the run file, so the run goes on listing a name that belongs to someone else.

That matters because of how the lists are used. The pruning call receives `NotMine()`, which includes the names found in other running captures' run files, and names passed that way are neither removed nor counted. If capture B lists a part that capture A owns, A's own pruning skips that part for as long as B runs. When both share a prefix they take turns colliding, so each run can end up shielding most of the other's parts and `--max-files` loses its effect.

Take the prefix 20261207-103000, with A holding the claim on 20261207-103000-0001.kv and B also starting at number 1. Each line is 24 bytes with its newline. Today B writes 0001 at offset 0, gets `EEXIST`, then writes 0002 at offset 24 and ends with `runSize_` at 48 and both names listed. With the change, B writes 0001 at offset 0, gets `EEXIST`, cuts the file back to 0 bytes, writes 0002 at offset 0 and ends with `runSize_` at 24 and only 0002 listed.

Claiming first and listing afterwards would also avoid stray lines, but it breaks the rule stated in the comment: a pruner must never see a claimed name that is not listed. So I keep the order of listing before creating, and advance `runSize_` only once the name is kept. A name passed over after listing is cut off with `jf::Truncate`. If the truncation fails, the next candidate is written at the same offset; names never get shorter as the number grows, so a successful write covers the old line. Relying on overwriting alone would be weaker, because a failed next write would leave the foreign name in place.

The check for an existing part can safely move ahead of the listing, since it creates nothing, and an earlier run's part then never reaches the run file at all. The second check, after the mark is created, has to stay, because another capture may write the part in between. If the folder is gone or full, the name is still kept with `claimed_` false, and `runSize_` advances only if the whole line was written, as it does now.

The clean-up in `Begin` has a related ordering fault. It reads the live lists first and walks the folder for marks second. If another capture publishes its run file, lists 0001 and creates the mark between those two steps, the walk finds a mark that is missing from `live` and removes it. The name can then be claimed a second time, and two captures would write to the same part.

Reversing the two steps closes that window. Any mark found in the walk was created after its name was listed, so a run file read afterwards contains the name; a mark created after the walk is probably not gathered, and if it is, the same argument holds. Only part names need to be kept, because `InFolder` with `ClaimMark` builds the mark's path exactly as `NameOf` does. `PartsOfOtherRuns` must still run when no marks are found, since it also removes run files nobody holds. A capture that could not list its name, for example on a full disk, remains unprotected, as it is today.

A test should begin two `PartClaims` in one folder with the same prefix, ask each for a few names in turn, and check that `PartsOfOtherRuns` returns exactly the names the other run was given. It should also check that a part already in the folder is not listed, and that an abandoned mark is still removed while a running capture's mark survives another `Begin`. The exact interleaving in the clean-up is hard to force without a hook, so that part rests on the ordering argument.

@@ -40,6 +40,12 @@
   if (name.size() < 8 || name[0] != '.' || name.compare(name.size() - 6, 6, ".claim") != 0) return false;
   part = name.substr(1, name.size() - 7);
   return IsContinuousPartName(part);
+}
+
+// Takes back what was written to the run file past its first `size` bytes:
+// the name of a part that turned out to be another capture's.
+void Unlist(int runFd, uint64_t size) {
+  if (runFd >= 0) jf::Truncate(runFd, size);
 }
 
 bool Exists(const std::string& path) {
@@ -59,14 +65,19 @@
   std::snprintf(id, sizeof id, "%016llx", static_cast<unsigned long long>(NewCaptureId()));
   const std::string name = kRunFilePrefix + std::string(id) + kRunFileSuffix;
   // Run files and claims left behind by captures that ended without
-  // removing them go.
-  const std::vector<std::string> live = PartsOfOtherRuns(folder, name);
+  // removing them go. The marks are gathered before the run files are read:
+  // a name is listed before its mark is created, so a mark gathered here
+  // from a capture that is just starting is found listed below.
+  std::vector<std::string> marked;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(PathFromUtf8(folder), ec)) {
     std::string part;
-    if (IsClaimMark(Utf8FromPath(entry.path().filename()), part) &&
-        std::find(live.begin(), live.end(), part) == live.end()) {
-      jf::Remove(Utf8FromPath(entry.path()));
+    if (IsClaimMark(Utf8FromPath(entry.path().filename()), part)) marked.push_back(part);
+  }
+  const std::vector<std::string> live = PartsOfOtherRuns(folder, name);
+  for (const std::string& part : marked) {
+    if (std::find(live.begin(), live.end(), part) == live.end()) {
+      jf::Remove(InFolder(folder, ClaimMark(part)));
     }
   }
   // Locked under a name no pruner reads, then renamed: a pruner never finds
@@ -89,26 +100,29 @@
   while (names_.size() <= index) {
     for (;; ++next_) {
       const std::string name = ContinuousPartName(prefix_, next_);
-      // Listed before it is created, so that no pruner sees it unlisted.
-      if (runFd_ >= 0) {
-        const std::string line = name + "\n";
-        if (jf::WriteAt(runFd_, line.data(), line.size(), runSize_) == static_cast<long long>(line.size())) {
-          runSize_ += line.size();
-        }
-      }
       if (Exists(InFolder(folder_, name))) continue;  // an earlier run's part
+      // Listed before it is created, so that no pruner sees it unlisted; a
+      // name passed over after that is unlisted again, or its owner would
+      // leave the part out of its own --max-files.
+      const std::string line = name + "\n";
+      const bool listed =
+          runFd_ >= 0 &&
+          jf::WriteAt(runFd_, line.data(), line.size(), runSize_) == static_cast<long long>(line.size());
       const std::string mark = InFolder(folder_, ClaimMark(name));
       if (jf::CreateNew(mark)) {
         if (Exists(InFolder(folder_, name))) {  // written between the look and the claim
           jf::Remove(mark);
+          Unlist(runFd_, runSize_);
           continue;
         }
         claimed_.push_back(true);
       } else if (errno == EEXIST) {
+        Unlist(runFd_, runSize_);
         continue;  // another running capture's
       } else {
         claimed_.push_back(false);  // the folder is gone or full: its save fails and is rescued
       }
+      if (listed) runSize_ += line.size();
       names_.push_back(name);
       written_.push_back(false);
       ++next_;
